The reference test for the resident families compares only the names that come out at the end. A wrong answer from the trigger index goes unnoticed whenever the name happens to be the same. When the names do differ, the message does not say which search was wrong. The test also never asks the three identifiers over an index that they share.

Please have the test compare the index's own searches with the plain scan, including beyond the number of matches it keeps. It should also compare the identifiers over one shared index. The buffers tested today must stay the same.

`Differ` holds one random generator and compares "both forms of the step and of the three identifiers it asks", as the comment above its first method says. `CompareLengths` runs that comparison over a fixed list of entry lengths and a few random ones. What it compares is therefore a name, the last product of a chain of searches and checksums.

That is a weak view of the part most likely to go wrong. The program answers its searches for whole-length triggers from a `TriggerIndex`, which scans once per pivot byte and keeps a limited number of matches per trigger. A wrong position from the index changes the name only if it breaks the chain or the checksums at that position lead to another outcome. If both forms give an empty result for another reason, the mistake disappears.

Diagnosis suffers as well. When two names differ, the failure message carries the buffer, the length and the heuristics flag. It does not say which of the 23 triggers was answered wrongly, or for which window. The person who reads it has to repeat the chain by hand to find out.

The header of the index states a contract that can be checked directly. `FindIndexedTrigger` gives true, with the position just behind the first match whose first byte lies at X to X + W - 2, counted from X as 1. Otherwise it gives false with the result set to 0. `RefFind` in this test is the plain scan for the same question, so it can serve as the reference for single searches too.

I want the trigger texts written out in the test, one row per `Trigger` value, instead of taking them from `TriggerHex`. If the index searched for a wrong text and the test asked the program for that same text, both sides would agree on the mistake. A `static_assert` against `kTriggerCount` makes the table fail to compile if a trigger is added to the program without a row here.

For each trigger I take two kinds of search. The first walks over the matches, starting at X = 1 and advancing by the returned position, until the scan finds nothing more or X passes the cover. The second asks for three random windows, so the index also has to answer for starts that lie in the middle of its list. A random first row varies which trigger causes each pivot byte to be scanned.

The windows have to respect the cover, since the index promises answers only for matches that begin at positions 1 to the cover. In the walk W is `cover - x + 2`, so the last first position is exactly the cover. In the random windows W runs from 2 to that same value. I draw the cover itself at random from 1 to `kEntryBufSize`, because a full cover alone would never show whether the limit is handled properly.

A small example shows the boundary. Suppose B8 01 03 begins at position 700 and nowhere earlier. With a cover of 700 the first search has X = 1 and W = 701, so position 700 is still a candidate, and both forms must give true with 703. With a cover of 699, W is 700, the last candidate is 699, and both must give false with 0. At present neither answer is looked at, because only names are compared.

The false case needs one precaution. The variable that receives the index's result starts at 0xFFFF, not at 0. If it started at 0, a search that failed without setting its result would pass unnoticed, although the contract says that it sets 0.

The limit on kept matches deserves its own proof. The test for many occurrences places `kTriggerMatchesKept - 2` plus up to 29 copies of the trigger, which with the limit of 16 means 14 to 43, fewer where the buffer ends first. Take the first copy at position 500, the next at 505 and a cover of 2000. The walk gets 504 from X = 1, continues at X = 505 and gets 5, then continues at 510. After the sixteenth match it asks for something the index has not kept. I count the walks that get past the limit and expect at least one in that test, so that the case cannot silently stop being exercised.

The identifiers also have forms that take an index, and their headers only require its cover to be at least the length or slightly less. I build one index over the whole buffer and keep it through twelve questions, each with a random length, a random heuristics flag and a random choice among the three identifiers. Because the cover is wider than the length, the index may hold matches beyond the length, and those must not leak into the answer. Reusing the index also checks that an earlier question leaves nothing behind that changes a later one. The lengths run from 1 to 4977, which is the buffer size less the 24 bytes that `Compare` also takes off.

I considered adding these checks inside `Compare`, but that method runs for every length and for both heuristics settings. The contents of an index depend on the buffer and the cover, so one round per buffer is enough. For the random and seeded buffers the natural place is the end of `CompareLengths`. The test with many occurrences and the one with program slices call `Compare` directly, so they need a call of their own.

Random numbers need some care. Each test draws its buffers from `rng`, and any further draw from it would shift every buffer that follows. I therefore give the new checks a second generator with its own fixed seed. The existing comparisons then see the same buffers and lengths as now, and the new draws remain repeatable.

The failure messages should make a mismatch usable at once. For a single search they give the buffer's description, the trigger text, X and W, and that is enough to repeat the one search. For a shared index they give the length and the heuristics flag. A fatal failure has to stop the walk as well, because the assertion returns only from the innermost function, so I check `HasFatalFailure` after each search. The extra run time should be modest, since each buffer adds only a short series of scans, but I have not measured it.

@@ -3,7 +3,9 @@
 // its own: that form is kept here as the reference and run side by side with
 // the program's over random buffers, buffers seeded with trigger bytes (so
 // that the deep paths run) and slices of real program files, with and
-// without heuristics and over a range of entry lengths.
+// without heuristics and over a range of entry lengths. The searches of the
+// trigger index are compared with that scan one by one as well, and the
+// identifiers are also asked over one index that they share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -421,9 +423,44 @@
     "be4c00", "fa33c08ed0bc007c1607", "bb007cb80302cd13", "8816fd01cd122d3f00b106",
 };
 
+// The triggers of the index, each with the text the plain scan takes; the
+// texts are spelled out here so that a wrong one in the program shows.
+struct TriggerText {
+  Trigger trigger;
+  const char* hex;
+};
+const TriggerText kTriggerTexts[] = {
+    {Trigger::kMcb1Block, "c60600005a"},
+    {Trigger::kMcb2Shrink, "832e0300"},
+    {Trigger::kMcb3LastBlock, "803e00005a"},
+    {Trigger::kFileOpen, "b8023d"},
+    {Trigger::kExec1a, "3d004b74"},
+    {Trigger::kExec1b, "3d004b75"},
+    {Trigger::kExec2a, "80fc4b74"},
+    {Trigger::kExec2b, "80fc4b75"},
+    {Trigger::kFClose, "80fc3e74"},
+    {Trigger::kExtFOpen, "80fc6c"},
+    {Trigger::kShlAx6, "b106d3e0"},
+    {Trigger::kStoreMemSize, "a31304"},
+    {Trigger::kWriteSector, "b80103"},
+    {Trigger::kCmpDx80, "81fa8000"},
+    {Trigger::kCmpDl80, "80fa80"},
+    {Trigger::kDecMemSize, "ff0e1304"},
+    {Trigger::kMovCx1, "b90100"},
+    {Trigger::kReadSector, "b80102"},
+    {Trigger::kLoadMemSize, "a11304"},
+    {Trigger::kCmpAh2, "80fc02"},
+    {Trigger::kCmpAh3, "80fc03"},
+    {Trigger::kCmpExeHeader, "813f4d5a"},
+    {Trigger::kInt13Vector, "be4c00"},
+};
+static_assert(sizeof(kTriggerTexts) / sizeof(kTriggerTexts[0]) == kTriggerCount, "one row per trigger");
+
 struct Differ {
   std::mt19937 rng{11};
+  std::mt19937 index_rng{12};  // its own, so that the buffers do not depend on the index checks
   int compared = 0;
+  int long_walks = 0;  // walks over more matches than the index keeps
 
   // Both forms of the step and of the three identifiers it asks, over Buf
   // with the entry length Len, heuristics off and on.
@@ -443,7 +480,7 @@
       ++compared;
     }
   }
-  // The telling lengths and a few random ones.
+  // The telling lengths and a few random ones, then the index over Buf.
   void CompareLengths(const einkilo& buf, const std::string& what) {
     for (uint16_t len : {0, 1, 5, 27, 28, 29, 30, 31, 32, 33, 64, 200, 1000, 4976, 4977, 5000, 5001}) {
       Compare(buf, len, what);
@@ -453,6 +490,75 @@
       Compare(buf, static_cast<uint16_t>(rng() % 5002), what);
       if (::testing::Test::HasFatalFailure()) return;
     }
+    CompareIndexed(buf, what);
+  }
+  // One search of Row's trigger, first byte at X to X + W - 2: Index against
+  // the plain scan, whose result is left in *R.
+  void CompareSearch(TriggerIndex* index, ByteSpan span, const TriggerText& row, int32_t x, int32_t w,
+                     const std::string& what, uint16_t* r) {
+    const bool found = ref::RefFind(span, x, w, row.hex, r);
+    uint16_t indexed = 0xFFFF;  // a failed search has to set it to 0
+    ASSERT_EQ(FindIndexedTrigger(index, row.trigger, x, w, &indexed), found)
+        << what << " trigger=" << row.hex << " x=" << x << " w=" << w;
+    ASSERT_EQ(indexed, *r) << what << " trigger=" << row.hex << " x=" << x << " w=" << w;
+  }
+  // Every trigger over one index of a random cover: its matches in turn, as
+  // the occurrence loops take them, then a few random windows.
+  void CompareSearches(const einkilo& buf, const std::string& what) {
+    const ByteSpan span = EntrySpan(buf);
+    const int32_t cover = 1 + static_cast<int32_t>(index_rng() % kEntryBufSize);
+    TriggerIndex index;
+    InitTriggerIndex(&index, span, cover);
+    const int first = static_cast<int>(index_rng() % kTriggerCount);
+    for (int k = 0; k < kTriggerCount; ++k) {
+      const TriggerText& row = kTriggerTexts[(first + k) % kTriggerCount];
+      uint16_t r = 0;
+      int matches = 0;
+      for (int32_t x = 1; x <= cover; x += r) {
+        CompareSearch(&index, span, row, x, cover - x + 2, what, &r);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (r == 0) break;
+        ++matches;
+      }
+      if (matches > kTriggerMatchesKept) ++long_walks;
+      for (int i = 0; i < 3; ++i) {
+        const int32_t x = 1 + static_cast<int32_t>(index_rng() % cover);
+        const int32_t w = 2 + static_cast<int32_t>(index_rng() % (cover - x + 1));
+        CompareSearch(&index, span, row, x, w, what, &r);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+  // The three identifiers in random order over one index of the whole of
+  // Buf, which is kept while the working length changes.
+  void CompareShared(const einkilo& buf, const std::string& what) {
+    TriggerIndex index;
+    InitTriggerIndex(&index, EntrySpan(buf), kEntryBufSize);
+    for (int i = 0; i < 12; ++i) {
+      const uint16_t l = static_cast<uint16_t>(1 + index_rng() % (kEntryBufSize - 24));
+      const bool heur = index_rng() % 2 != 0;
+      switch (index_rng() % 3) {
+        case 0:
+          ASSERT_STREQ(IdentifyMcbFamily(&index, l, heur).c_str(), ref::mcb::IdentifyMcbFamily(buf, l, heur).c_str())
+              << what << " shared index L=" << l << " heur=" << heur;
+          break;
+        case 1:
+          ASSERT_STREQ(IdentifyExec1aFamily(&index, l, heur).c_str(),
+                       ref::exec1a::IdentifyExec1aFamily(buf, l, heur).c_str())
+              << what << " shared index L=" << l << " heur=" << heur;
+          break;
+        default:
+          ASSERT_STREQ(IdentifyGenericBoot(&index, l, heur).c_str(),
+                       ref::boot::IdentifyGenericBoot(buf, l, heur).c_str())
+              << what << " shared index L=" << l << " heur=" << heur;
+          break;
+      }
+    }
+  }
+  void CompareIndexed(const einkilo& buf, const std::string& what) {
+    CompareSearches(buf, what);
+    if (::testing::Test::HasFatalFailure()) return;
+    CompareShared(buf, what);
   }
   // Trigger texts placed at random positions of Buf (Count of them), some
   // of them repeated back to back.
@@ -523,8 +629,10 @@
     d.Compare(buf, static_cast<uint16_t>(std::min<int32_t>(kEntryBufSize, t + 24 + d.rng() % 40)),
               "looped " + std::to_string(round));
     d.Compare(buf, kEntryBufSize, "looped " + std::to_string(round));
+    d.CompareIndexed(buf, "looped " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
+  EXPECT_GT(d.long_walks, 0);
 }
 
 // Slices of real program files: this test program and a few system ones.
@@ -543,6 +651,7 @@
       std::memcpy(buf, data.data() + at, take);
       d.Compare(buf, static_cast<uint16_t>(take), std::string(name) + " slice " + std::to_string(i));
       d.Compare(buf, static_cast<uint16_t>(d.rng() % (take + 1)), std::string(name) + " slice " + std::to_string(i));
+      d.CompareIndexed(buf, std::string(name) + " slice " + std::to_string(i));
       if (HasFatalFailure()) return;
       ++slices;
     }
